The test for a second window on one document still expects each window to hold its own text, with saving writing the first window's. The document has one text that its windows share, so those expectations contradict the program and guard the wrong behaviour. Bring the test in line with the shared text. Also cover what follows from sharing: one undo gives back the text that a generated text replaced, closing either of two windows keeps what was typed in it, and "&Cerrar" on a document with two windows asks one question and closes both.

The comment above secondWindow says that a second window has its own text, that generated text goes to the active window, and that saving writes the first window's text. The checks below it follow that model. The program has a different one: CZENTODoc holds a single TextDocument, every view of the document shows it, and saving writes it. The test therefore describes a design that the document class does not have.

The contradiction is concrete. The test opens a file holding "original\r\n", makes a second window and runs ID_MODELOS_POWERLOGIT there. It then expects the second view to return the generated model and the first view to return "original\r\n". With one shared text both views return the same bytes, so the second expectation cannot hold beside the first.

The later expectations rest on the same idea. After "mas" is typed at the end of the first window and the document is saved, the present lines expect the file to hold "original\r\nmas". The shared text at that point is the generated model, so the right content is the generated text followed by "mas". The last comparison expects "z" plus the generated text, and it also has to end with "mas", because the first window's typing belongs to the document and does not go away with that window.

I could make the old expectations true only by giving each view its own text again, which would be a change to the program and not to its tests. I could also delete the lines that disagree, but then nothing would check that the two windows show one text. I prefer to keep the scenario step by step and correct the expected bytes, so that each step still compares exact content.

In secondWindow I keep the check that the new window shows "original\r\n" and add that its textDocument() is the document's text(). Equal bytes alone would also be true of a copy, whereas pointer identity is not. After the model command I store the generated bytes in a local, compare both windows with it, and reuse it for the later comparisons. After "mas" is typed in the first window, the second window is also checked before the save.

One detail needs care. The old scenario types "z" into the second window without placing its cursor. With a shared text, the first window's typing happens in the same QTextDocument, and I do not want the expected bytes to depend on where the second view's cursor happens to be. I therefore move it to QTextCursor::Start explicitly. The final file is then "z", the generated text and "mas", in that order.

Undo is the next consequence worth pinning down. The comment on editedThenGeneratedThenSaved says that text typed before generating is lost. TextDocument::replaceBytes puts a generated text in as one step that undo takes back, so "lost" is wrong. In that test I run ID_EDIT_UNDO after the first generation and expect "escrito a mano", the whole typed string. Then I generate again, so the existing checks on the modified flag, the close question and the saved file continue from the same state as before.

A typed ASCII string says little about encodings, so a separate test starts from a file. Its bytes are a header with \xF1 and \xB2 and two lines ended by LF alone. The rectangular data command replaces them in both windows and leaves the document unmodified. One undo must then give the original bytes back in both windows. An implementation that restored the characters but kept the generated text's line ends would return CR LF here and fail the comparison.

That undo also counts as an edit, because TextDocument reports undo as a change by the user. The test expects IsModified() to be true afterwards and the close to ask by the name "datos.txt". I remove the file before closing with SaveChanges::Save. Otherwise the last comparison would prove nothing, since the original file already holds the expected bytes.

Closing one of two windows deserves both orders. The existing scenario closes only the first window while the second survives. A data-driven test with the rows "first window" and "second window" types in the window about to close, closes it, and looks at the one that is left. For a file holding "old" and a typed "x", the surviving window must show "oldx" whichever window closed. No question may be asked at that point, because the document is still open.

The same test checks that the surviving window is titled "doc.txt" and that its view is the document's firstView(). Then it closes that window with the answer SaveChanges::Save and expects one question and a file holding "oldx". If the text still belonged to the first window, closing that window would lose the "x", and the first row would catch it.

The "&Cerrar" command takes a different path from closing a window by hand, because it closes all the windows of the document. With two windows, a mistake could ask once per window or use a window title such as "doc.txt:2" in the question. The new test first answers SaveChanges::Cancel and expects both windows to remain. Then it answers SaveChanges::Discard and expects no window, no document and an untouched file. The recorded titles must be exactly "doc.txt" twice, one for each run of the command.

The three new tests all begin with a file shown in two windows, so I add a small helper to the fixture that opens the path, calls newWindow() and returns the document's frames. It makes no assertion itself, because QTest's macros return from a void function and do not suit a function with a result. Each test checks that it received two windows before it indexes the list. secondWindow keeps going through ID_WINDOW_NEW, so the command route remains exercised there.

I leave redo and the undo of several typed characters out of these tests. How Qt merges typed characters into undo steps is its own affair, and an expectation about it would say little about the document. What has to be pinned down is that one text serves both windows, that it outlives either of them, and that a generated text can be taken back in one step. Exact byte comparisons state all of that without depending on anything on screen.

@@ -112,6 +112,14 @@
     // keyClicks sends real key events, so the view edits its text and marks the document modified,
     // as a user's typing would.
     static void type(CZENTOView* view, const QString& text) { QTest::keyClicks(view, text); }
+
+    // Opens the file and a second window on it, which becomes the active one. Returns the
+    // document's windows in the order they were made.
+    QList<CChildFrame*> openInTwoWindows(const QString& path) {
+        const CZENTODoc* document = manager.openDocument(path);
+        manager.newWindow();
+        return manager.frames(document);
+    }
 };
 
 } // namespace
@@ -348,8 +356,9 @@
         QCOMPARE(f.manager.activeView(), nullptr);
     }
 
-    // Text typed before generating is lost; the document stays modified, the close asks, and
-    // the saved file holds the generated text. Reopened, it gives back the same bytes.
+    // Generated text replaces typed text, and one undo brings the typed text back. Generated
+    // again, the document stays modified, the close asks, and the saved file holds the generated
+    // text. Reopened, it gives back the same bytes.
     void editedThenGeneratedThenSaved() {
         TempDir dir;
         const QString path = QString::fromStdString(dir.File("salida.txt"));
@@ -360,6 +369,11 @@
         QVERIFY(f.manager.onCommand(ID_DATA_GENERAR));
         const QByteArray text = f.generated(ID_DATA_GENERAR);
         QVERIFY(text.contains("A\xF1os[]"));
+        QCOMPARE(document->firstView()->textBytes(), text);
+        // The replacement is one undo step, so a single undo gives back all that was typed.
+        QVERIFY(f.manager.onCommand(ID_EDIT_UNDO));
+        QCOMPARE(document->firstView()->textBytes(), "escrito a mano");
+        QVERIFY(f.manager.onCommand(ID_DATA_GENERAR));
         QCOMPARE(document->firstView()->textBytes(), text);
         QVERIFY(document->IsModified());
 
@@ -382,8 +396,8 @@
         QCOMPARE(fileBytes(path), text);
     }
 
-    // A second window has its own text; generated text goes to the active window; saving
-    // writes the first window's text; only the last window's close asks.
+    // A second window shows the document's one text: generated text and typing in either window
+    // reach both; saving writes that text; only the last window's close asks.
     void secondWindow() {
         TempDir dir;
         const QString path = QString::fromStdString(dir.Write("doc.txt", "original\r\n"));
@@ -396,20 +410,24 @@
         QCOMPARE(windows[0]->windowTitle(), QStringLiteral("doc.txt:1"));
         QCOMPARE(windows[1]->windowTitle(), QStringLiteral("doc.txt:2"));
         QCOMPARE(f.manager.activeFrame(), windows[1]);
-        // The new window starts with a copy of the document's current text.
+        // The new window shows the document's own text, not a copy of it.
         QCOMPARE(windows[1]->view()->textBytes(), "original\r\n");
-
+        QCOMPARE(windows[1]->view()->textDocument(), document->text());
+
+        // The command runs in the active second window, and the first one shows the result too.
         QVERIFY(f.manager.onCommand(ID_MODELOS_POWERLOGIT));
-        QCOMPARE(windows[1]->view()->textBytes(), f.generated(ID_MODELOS_POWERLOGIT));
-        QCOMPARE(windows[0]->view()->textBytes(), "original\r\n");
+        const QByteArray text = f.generated(ID_MODELOS_POWERLOGIT);
+        for (const CChildFrame* window : windows)
+            QCOMPARE(window->view()->textBytes(), text);
         windows[0]->view()->moveCursor(QTextCursor::End);
         Fixture::type(windows[0]->view(), QStringLiteral("mas"));
         QVERIFY(document->IsModified());
+        QCOMPARE(windows[1]->view()->textBytes(), text + "mas");
         QVERIFY(f.manager.onCommand(ID_FILE_SAVE));
-        // Saving writes the first window's text, not the generated text shown in the second
-        // window.
-        QCOMPARE(fileBytes(path), "original\r\nmas");
-
+        // Saving writes the one text: the generated text and what the first window added to it.
+        QCOMPARE(fileBytes(path), text + "mas");
+
+        windows[1]->view()->moveCursor(QTextCursor::Start);
         Fixture::type(windows[1]->view(), QStringLiteral("z"));
         QVERIFY(document->IsModified());
         windows[0]->close(); // not the last window: no question
@@ -423,10 +441,89 @@
         f.answers.push_back(SaveChanges::Save);
         windows[1]->close();
         QCOMPARE(f.asked, QStringList{"doc.txt"});
-        // The "z" typed into the second window lands before its generated text, and the last close
-        // saves that window's text.
-        QCOMPARE(fileBytes(path), "z" + f.generated(ID_MODELOS_POWERLOGIT));
+        // The last close saves what both windows typed, although the first one is gone.
+        QCOMPARE(fileBytes(path), "z" + text + "mas");
         QCOMPARE(f.manager.documentCount(), 0);
+    }
+
+    // Undoing a generated text gives every window the file's own bytes back, code page and line
+    // ends included. The undo is an edit, so the close asks.
+    void undoOfGeneratedText() {
+        const QByteArray bytes("A\xF1o\tPeso\xB2\n1\t2\n");
+        TempDir dir;
+        const QString path = QString::fromStdString(dir.Write("datos.txt", bytes.toStdString()));
+        Fixture f;
+        const QList<CChildFrame*> windows = f.openInTwoWindows(path);
+        QCOMPARE(windows.size(), 2);
+        CZENTODoc* document = windows[0]->view()->GetDocument();
+        QVERIFY(f.manager.onCommand(ID_DATA_GENERAR));
+        for (const CChildFrame* window : windows)
+            QCOMPARE(window->view()->textBytes(), f.generated(ID_DATA_GENERAR));
+        QVERIFY(!document->IsModified());
+
+        QVERIFY(f.manager.onCommand(ID_EDIT_UNDO));
+        for (const CChildFrame* window : windows)
+            QCOMPARE(window->view()->textBytes(), bytes);
+        QVERIFY(document->IsModified());
+        // Without the old file, the comparison reads what the close saved.
+        QFile::remove(path);
+        f.answers.push_back(SaveChanges::Save);
+        QVERIFY(f.manager.closeDocument(document));
+        QCOMPARE(f.asked, QStringList{"datos.txt"});
+        QCOMPARE(fileBytes(path), bytes);
+    }
+
+    // What was typed in a window stays in the document when that window closes, whichever of the
+    // two it is.
+    void closingAWindowKeepsItsTyping_data() {
+        QTest::addColumn<int>("closing");
+        QTest::newRow("first window") << 0;
+        QTest::newRow("second window") << 1;
+    }
+    void closingAWindowKeepsItsTyping() {
+        QFETCH(int, closing);
+        TempDir dir;
+        const QString path = QString::fromStdString(dir.Write("doc.txt", "old"));
+        Fixture f;
+        const QList<CChildFrame*> windows = f.openInTwoWindows(path);
+        QCOMPARE(windows.size(), 2);
+        CChildFrame* left = windows[1 - closing];
+        CZENTODoc* document = left->view()->GetDocument();
+        windows[closing]->view()->moveCursor(QTextCursor::End);
+        Fixture::type(windows[closing]->view(), QStringLiteral("x"));
+        windows[closing]->close();
+        QVERIFY(f.asked.isEmpty());
+        QCOMPARE(f.manager.frames(document).size(), 1);
+        QCOMPARE(document->firstView(), left->view());
+        QCOMPARE(left->windowTitle(), QStringLiteral("doc.txt"));
+        QCOMPARE(left->view()->textBytes(), "oldx");
+        QVERIFY(document->IsModified());
+
+        f.answers.push_back(SaveChanges::Save);
+        left->close();
+        QCOMPARE(f.asked, QStringList{"doc.txt"});
+        QCOMPARE(fileBytes(path), "oldx");
+    }
+
+    // "&Cerrar" asks once for the document, not once per window, and closes both windows or none.
+    void closeCommandClosesBothWindows() {
+        TempDir dir;
+        const QString path = QString::fromStdString(dir.Write("doc.txt", "old"));
+        Fixture f;
+        const QList<CChildFrame*> windows = f.openInTwoWindows(path);
+        QCOMPARE(windows.size(), 2);
+        Fixture::type(windows[0]->view(), QStringLiteral("x"));
+        f.answers.push_back(SaveChanges::Cancel);
+        QVERIFY(f.manager.onCommand(ID_FILE_CLOSE));
+        QCOMPARE(f.area.subWindowList().size(), 2);
+
+        f.answers.push_back(SaveChanges::Discard);
+        QVERIFY(f.manager.onCommand(ID_FILE_CLOSE));
+        // One question from each run, by the document's title without a window number.
+        QCOMPARE(f.asked, (QStringList{"doc.txt", "doc.txt"}));
+        QCOMPARE(f.manager.documentCount(), 0);
+        QVERIFY(f.area.subWindowList().isEmpty());
+        QCOMPARE(fileBytes(path), "old");
     }
 
     void closeAllStopsOnCancel() {
